When the hub answers a failed request with a Retry-After value in seconds, fetchHuggingFaceFile ignores it and retries on its own short back-off, so it can use up its attempts while the hub is still refusing requests. A retry should wait at least as long as the hub asks, up to five minutes, even when minBackoff is zero. A longer back-off chosen by the caller should still apply.

The wait between attempts is computed from minBackoff and the attempt number alone: minBackoff * std::pow(2.0, attempt - 1). The reply that caused the failure is local to the try block, and its headers are never read. A rate-limited reply becomes HuggingFaceDownloadError::rateLimited, which is given only the status code and a short text, so by the time delay is computed, any wait the hub asked for is gone. That matters most for 429 and 503, where Retry-After is the usual way for a server to say when asking again makes sense.

Take minBackoff at 1.0, three attempts, and a hub that answers 429 with a Retry-After of 30. Today the waits are 1 and 2 seconds, so all three attempts probably fall inside the 30 seconds and the caller gets the rate-limit error. With the requested wait honoured, both waits are 30 seconds, and the second attempt starts when the hub said it would be ready. Conversely, if the value is 2 and the doubling has already reached 4 seconds, the wait stays at 4, because I take the larger of the two.

I read the header right after the success check, before either throw, and keep the result in a variable declared next to retryable. The alternative is to carry the value inside the exception, but HuggingFaceDownloadError has no place for it, and the loop is the only code that needs it. Because the variable is declared afresh for each attempt, a transport failure that follows a 429 does not inherit the earlier wait. A failure that is final, such as a 404, is rethrown before the delay is computed, so the header changes nothing there.

A hub could ask for an hour, and a blocking call should not sleep that long on the server's word, so I cap the requested wait at 300 seconds. The cap applies to the header value only: a caller that passes a minBackoff of 600 still waits 600 seconds. Retry-After may also hold an HTTP date, and that form, like an empty, negative or malformed value, counts as no request and leaves the doubling back-off as it is. Parsing with std::from_chars into an unsigned type and requiring the whole text to be consumed rejects all of these without exceptions. It does not skip leading spaces, so it relies on the client storing trimmed header values, which still has to be checked.

The wait itself needs no change, since a longer delay goes through the same wait_for and a stop request still ends it early. The warning already prints delay, so it will report the real wait. A test should serve a 503 with a Retry-After of 1 and then a success, call with a minBackoff of 0.0, and check that at least one second passes. A second case with a date in the header should succeed without that pause.

@@ -6,11 +6,14 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "vornic/core/exit_signal.h"
 #include "vornic/hub/download_utils.h"
@@ -22,6 +25,25 @@
 
 using namespace detail;
 
+namespace {
+
+// The longest wait, in seconds, that a reply can impose: the call blocks its thread meanwhile.
+constexpr double kMaxRetryAfterSeconds = 300;
+
+// The wait a reply asks for in its Retry-After field, in seconds. 0 when there is no such field
+// or it is not a plain number of seconds (the field may also hold a date).
+double retryAfterSeconds(const HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return 0;
+  unsigned long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+}
+
+}  // namespace
+
 std::string fetchHuggingFaceFile(const std::string& url, const std::string& description, int maxAttempts,
                                  double minBackoff, std::stop_token stopToken) {
   if (maxAttempts < 1) throw std::invalid_argument("maxAttempts must be at least 1");
@@ -31,11 +53,13 @@
   for (int attempt = 1;; ++attempt) {
     std::exception_ptr failure;
     bool retryable = true;
+    double requestedWait = 0;  // stays 0 when no reply came
     try {
       HttpRequest request = sharedSession().makeRequest(url);
       request.stopToken = stopToken;
       const HttpResponse response = HttpClient::send(request);
       if (response.isSuccess()) return response.body;
+      requestedWait = retryAfterSeconds(response);
       if (isRateLimit(response.statusCode)) {
         throw HuggingFaceDownloadError::rateLimited(static_cast<int>(response.statusCode),
                                                     "HTTP " + std::to_string(response.statusCode));
@@ -52,8 +76,9 @@
       failure = std::current_exception();
     }
     if (attempt >= maxAttempts || !retryable) std::rethrow_exception(failure);
-    // Doubles with each attempt: a minBackoff of 1.5 gives waits of 1.5, 3 and 6 seconds.
-    const double delay = minBackoff * std::pow(2.0, attempt - 1);
+    // Doubles with each attempt: a minBackoff of 1.5 gives waits of 1.5, 3 and 6 seconds. A reply
+    // that asks for a longer wait gets it.
+    const double delay = std::max(minBackoff * std::pow(2.0, attempt - 1), requestedWait);
     logger().warning(fmt::format("Download attempt {} for {} failed: {}. Retrying in {:.1f}s.", attempt, description,
                                  describe(failure), delay));
     std::mutex mutex;
